When a golden check fails, the message often does not show what is different. If the lines differ only by a carriage return or another control character, both print alike. If the line is very long, as XML on one line can be, it is printed whole and the reader has to hunt for the change. A missing final newline is reported without saying which side has it. Make the message show control characters, narrow long lines to the area around the first difference with its position, and say which text ends with the newline. Short, plain lines should read as they do today.

FirstDifference reads the golden text and the actual text line by line and stops at the first pair that is not equal. It then returns the line number followed by both lines exactly as getline delivered them. That works when the lines are short and made of printable characters. In other cases the message names the right line but leaves the reader to find out what is wrong with it.

The first weak case is a control character. Suppose the golden file holds "<a/>" followed by a carriage return and a newline, and the actual text holds "<a/>" and a newline. getline strips only the newline, so le is "<a/>" plus a carriage return and la is "<a/>". The message today says line 1 and then prints two lines that look the same in a terminal, because the carriage return moves the cursor and draws nothing. With the new code the golden line ends in a visible \r, while the actual line still reads "<a/>".

The second weak case is length. Several callers compare XML produced by print code, and some of that XML probably has few line breaks. Take a single line of 4000 bytes where the byte at offset 2500 is 7 in the golden file and 8 in the actual text. Today the message is "line 1:" followed by two blocks of 4000 bytes each. With the new code the heading becomes "line 1, byte 2501:", and each side shows the 60 bytes before the difference and the 60 bytes starting at it, with "..." at both ends.

The third case is the branch where both streams end together. The lines are then equal in number and content, so the only thing left to differ is one newline at the very end. The present message mentions line endings or a final newline but does not say who has it. Since the texts differ by exactly that byte, the longer text is the one that ends with the newline, and a comparison of the two sizes is enough. I keep the existing wording at the front and add the side after it, because GoldenTest probably looks for that phrase.

I could print a column number for every difference and leave the lines as they are. That would not help much with a 4000-byte line, since the reader would have to count, and it would change the text for the simple cases that already read well. I prefer a threshold: when both lines are at most 160 bytes they are shown whole and the heading stays "line N:". If such lines contain no control characters, the message is exactly today's message.

When either line is over the threshold, I cut both of them. Everything before the first difference is identical on the two sides, so both excerpts start at the same byte and the difference appears at the same place in each. If only the long line were cut, the reader would be comparing a fragment with a whole line. When one line is a prefix of the other, std::mismatch stops at the end of the shorter one, and its excerpt simply ends there without dots.

The cuts need some care because the texts contain UTF-8; one caller works with a template whose file name is Chinese, and the print data may well hold similar text. A cut at a fixed byte offset can fall inside a character and put broken bytes in the report. Excerpt therefore moves the start back and the end forward while the byte at the cut is a UTF-8 continuation byte. The window can grow by a few bytes, which does no harm. The position in the heading is still a byte position, and the word "byte" says so.

There is one trap in the existing loop. When getline fails at the end of a stream, it can leave the previous line in the string. Today that does not matter, because the message prints "<end of file>" or "<end of text>" for that side. The new code measures both strings, so a stale line could give a false offset or push the message over the threshold. I clear the string of the side that has ended before measuring anything, and the difference is then at byte 1 of the remaining line.

For the notation I use the usual C escapes: \r, \t, and a hexadecimal form such as \x1B for other control bytes. Bytes from 0x80 upwards pass through untouched, so Chinese text stays readable. A literal backslash followed by r would look the same as a carriage return, but doubling every backslash would make lines with Windows paths harder to read. I accept that rare ambiguity.

None of this affects whether a comparison succeeds, because FirstDifference is only meant for texts already known to differ, as its own comment says. Callers of ExpectMatchesGolden pass and fail as before, and only the wording of some failures changes. The work needs std::mismatch, so the file includes <algorithm>, and <cstddef> for std::size_t.

Tests can go through MatchGolden under a temporary root, as GoldenTest already does. They should pin down the carriage return example, a long line with its byte number and dots at both ends, and a long line with multi-byte characters at the cuts. They should also cover a long line against the end of the other text, and a final newline on each side in turn. A short, plain pair should keep its exact present wording, so that the threshold cannot slip unnoticed.

@@ -3,12 +3,15 @@
  * variable asks for it. The public check supplies the data folder and the update flag, and turns a
  * returned message into a test failure. The comparison itself only returns text, so it can be run
  * under another root and its messages examined. Reading a fixture shares the same file reader but
- * reports its own failure.
+ * reports its own failure. A message makes control characters visible and cuts long lines down to
+ * the part around the first difference, so that the difference can be seen in a test log.
  */
 #include "Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,11 @@
 namespace loom::testing {
 
 namespace {
+
+// Lines up to this length are shown whole in a message.
+constexpr std::size_t kWholeLineBytes = 160;
+// What a longer line shows before its first difference, and again from there on.
+constexpr std::size_t kExcerptBytes = 60;
 
 // An empty file gives an empty string and an unopenable one gives nullopt, so callers can tell
 // them apart.
@@ -25,7 +33,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "line N: expected …, actual …" for the first line where the texts part.
+// The text with its control characters written as escapes; UTF-8 passes through unchanged.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (value < 0x20 || value == 0x7F) {
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a line around the byte offset `at`, with "..." where something is cut off.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t end = line.size() - at > kExcerptBytes ? at + kExcerptBytes : line.size();
+  // A cut inside a multi-byte character would put broken text in the report.
+  while (begin > 0 && IsUtf8Continuation(line[begin])) --begin;
+  while (end < line.size() && IsUtf8Continuation(line[end])) ++end;
+  return (begin > 0 ? "..." : "") + Visible(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
+}
+
+// "line N:" with the golden and the actual line below it, for the first line where the texts part.
+// Long lines are cut to an excerpt, and the heading then also gives the first differing byte.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   // Expects texts already known to differ; equal ones would get the line-endings message.
   std::istringstream e(expected), a(actual);
@@ -36,10 +78,23 @@
     const bool moreE = static_cast<bool>(std::getline(e, le));
     const bool moreA = static_cast<bool>(std::getline(a, la));
     // getline drops the newline, so "three" and "three\n" read alike and end up here.
-    if (!moreE && !moreA) return "they differ in line endings or a final newline";
+    // The longer text is then the one with the newline.
+    if (!moreE && !moreA) {
+      return std::string("they differ in line endings or a final newline: only the ") +
+             (expected.size() > actual.size() ? "golden file" : "actual text") + " ends with one";
+    }
     if (!moreE || !moreA || le != la) {
-      return "line " + std::to_string(line) + ":\n  golden: " + (moreE ? le : std::string("<end of file>")) +
-             "\n  actual: " + (moreA ? la : std::string("<end of text>"));
+      // A failed getline can leave the previous line behind, which must not be measured here.
+      if (!moreE) le.clear();
+      if (!moreA) la.clear();
+      const std::size_t at = static_cast<std::size_t>(
+          std::mismatch(le.begin(), le.end(), la.begin(), la.end()).first - le.begin());
+      // Both lines are cut or neither, so that the two excerpts start at the same byte.
+      const bool whole = le.size() <= kWholeLineBytes && la.size() <= kWholeLineBytes;
+      const auto show = [at, whole](const std::string& text) { return whole ? Visible(text) : Excerpt(text, at); };
+      return "line " + std::to_string(line) + (whole ? std::string() : ", byte " + std::to_string(at + 1)) +
+             ":\n  golden: " + (moreE ? show(le) : std::string("<end of file>")) +
+             "\n  actual: " + (moreA ? show(la) : std::string("<end of text>"));
     }
   }
 }
